The first use of a preferences domain reads and parses its file while the store's one mutex is held. A write or synchronize that finds the file changed by another process parses it under the same mutex. Until that finishes, a get or set in any other domain waits, even when that domain is already in memory, so a large app-group suite or a slow disk can stall the app's own defaults. Reading and parsing one domain's files should not hold up other domains. Values, later-change-wins merging, log lines, return values and file contents should stay as they are.

The store keeps its domains in one map, domains_, behind one mutex, mutex_. That is fine for lookups, but domain_locked does much more than a lookup on first use. It creates the map entry, resolves the path, reads the domain file, parses it, stamps and reads the times file, and parses that too. By its name and its direct use of domains_, it is called with mutex_ held, so disk and parse time become waiting time for every thread that wants any domain.

Two other places have a milder form of the same problem. take_changes_locked calls parse_domain and parse_times when the bytes differ from what this process last saw, and write calls it inside a MutexLock scope. refresh takes the mutex, compares the bytes and then parses both files before install_locked. The reads in write and refresh already happen without mutex_, so only the parsing has to move there.

Suppose thread A is the first to touch a group suite and the read takes 200 ms, while thread B asks 10 ms later for a key of a domain already in memory. At present B needs mutex_, which A holds for the whole load, so B waits about 190 ms for a map lookup. With the load done outside the mutex, B takes mutex_ at once and returns, and A takes it again only to install the result. The store serves callers across the program, among them analytics, push and the app core, so this kind of overlap is quite plausible.

One alternative is a mutex per domain, with mutex_ guarding only the map. That changes the locking of every method and the members of the class, which is far more than the problem needs. Another is to load the domain in each public method before it locks, but the loaded data would then need a way into domain_locked, whose signature I want to keep. Letting domain_locked release mutex_ around the load and take it again afterwards solves the problem in one place.

Releasing a mutex that the caller locked has to be exception safe. If a read or parse throws after a bare unlock, the caller's MutexLock destructor unlocks a mutex this thread no longer holds. I therefore use a small scope class, MutexGap, which unlocks in its constructor and locks again in its destructor. Its two members are marked NO_THREAD_SAFETY_ANALYSIS, because clang cannot see that the mutex passed in is held; within the gap the code touches only locals and the file helpers.

Once the mutex is released, the state can change, so domain_locked has to look again. Take a file holding a = 1 that threads A and B both load for the first time. B finishes first, installs the domain and records a = 2. When A takes the mutex again it must not install its own copy over B's. The loop sees that domains_ now contains the name, goes round and returns B's entry, where a is 2. A's load is thrown away, which costs one redundant read and nothing else.

The map entry is therefore created only after a successful load. If it were created first, as it is now, another thread could find a half-filled domain during the gap and report its keys as missing. The loop also compares epoch_ before and after the gap. The delayed flushes probably rely on the same counter to notice a test reset, and here a changed epoch means the files may belong to a device that is gone, so the load starts again.

The order inside the load matters and stays the same. The domain file is read first, and only when it holds a dictionary is the times file stamped and then read. The stamp is taken before the read, so that a times file replaced in between still looks new the next time. The two syslog lines for an unreadable and for a damaged file stay in domain_locked after the install, so of two threads loading at once only the one whose result is kept logs them.

To carry parsed content into take_changes_locked without touching its parameters, I let DomainFile hold it. values is filled by parse_values and times by parse_times. An empty values on a file that was read and parsed means it is not a property-list dictionary, which is exactly the case where take_changes_locked sets found to damaged and uses this process's whole view. An absent file gets no values and leaves found as it is.

In write, the comparison with the known bytes and the taking of the changes have to agree, otherwise take_changes_locked could need a parse nobody did. So write compares under the mutex, and when both files are the ones last seen it takes the changes in that same critical section, with no parse at all. Otherwise it unlocks, parses both files, locks again and then takes the changes. From then on both results are available, whichever branch take_changes_locked picks. The small price is that a change in the times file alone also parses the domain file, but without blocking anyone.

The iterator in write stays usable across that gap because std::map insertions do not invalidate it, and the gate that write holds shared keeps a reset from dropping domains. The domain also stays dirty, since only a write takes changes and writes of one domain are serialised by its writer mutex. A set or a whole-domain removal made during the gap simply joins the changes taken afterwards, which is correct because the taking still happens under the file lock.

The test for a known file becomes simpler as well. take_changes_locked currently has one expression for a file that was read and another, disk_known && !d.disk_bytes, for a missing one. same_bytes already answers the missing case by checking that no bytes are known, and a domain marked damaged always has bytes recorded, so one expression covers both cases with the same result.

refresh needs its staleness check twice. Say it records disk_version 4, finds changed bytes and releases the mutex to parse. If a write installs version 5 meanwhile, putting the parsed older file on top would take the view backwards. So after locking again it checks writing and disk_version once more and returns true, as it already does for a newer view found at the first check. Changes recorded during the parse are safe, because install_locked is handed the domain as it then stands. When the bytes are unchanged, refresh still returns before any parse.

The tests I would want block the read or parse of one domain and check that a get in another, already loaded domain completes. A second one should start several first reads of a domain together with a set, and check that the set value survives. A third should run synchronize against a file rewritten from outside while another thread writes, and check that the final view matches the file. Cases for damaged, absent and unreadable files should give the results they give now.

@@ -2,6 +2,8 @@
 // other processes left it, under the domain's file lock, five seconds after
 // the last one or on synchronize; suites and app groups; user defaults over
 // them and the typed preference readers.
+// Domain and times files are read and parsed without mutex_ held, so a slow or
+// large one holds up no other domain.
 #include "platform/os/preferences.h"
 
 #include <sys/stat.h>
@@ -58,6 +60,9 @@
   enum class State { absent, read, unreadable } state = State::absent;
   foundation::Bytes bytes;
   std::string error;  // unreadable: why
+  // What the bytes hold, once parsed:
+  std::optional<Dict> values;  // a domain file's (parse_values); nullopt when it is no property-list dictionary
+  PreferenceTimes times;       // a times file's (parse_times)
 };
 
 namespace {
@@ -79,16 +84,17 @@
   return out;
 }
 
-// The dictionary a domain file holds; nullopt when it is no property-list dictionary.
-std::optional<Dict> parse_domain(const foundation::Bytes& bytes) {
-  auto parsed = foundation::plist::parse(bytes);
-  if (!parsed || !parsed->dict()) return std::nullopt;
-  return std::move(*parsed->dict());
-}
-
-// The times a times file holds.
-detail::PreferenceTimes parse_times(const DomainFile& file) {
-  return detail::parse_times(file.state == DomainFile::State::read ? &file.bytes : nullptr);
+// Parses a domain file as read. Like the read it takes time by the file's
+// size: neither is done with the preferences' mutex held.
+void parse_values(DomainFile& file) {
+  if (file.state != DomainFile::State::read) return;
+  auto parsed = foundation::plist::parse(file.bytes);
+  if (parsed && parsed->dict()) file.values = std::move(*parsed->dict());
+}
+
+// Parses a times file as read, likewise; one that is not there holds no times.
+void parse_times(DomainFile& file) {
+  file.times = detail::parse_times(file.state == DomainFile::State::read ? &file.bytes : nullptr);
 }
 
 // A time later than `time`.
@@ -103,6 +109,39 @@
                            st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
                            st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
+
+// A domain's two files as its first use finds them, parsed.
+struct DomainFiles {
+  DomainFile domain;
+  DomainFile times;                             // read only beside a domain file that parses
+  std::optional<detail::FileStamp> times_seen;  // the times file just before its read
+};
+
+DomainFiles load_domain_files(const fs::path& file) {
+  DomainFiles out;
+  out.domain = read_domain_file(file);
+  parse_values(out.domain);
+  if (!out.domain.values) return out;
+  const fs::path times_file = Preferences::times_file_for(file);
+  out.times_seen = stamp_of(times_file);  // before the read: a later write is read again
+  out.times = read_domain_file(times_file);
+  parse_times(out.times);
+  return out;
+}
+
+// Lets go of a mutex the calling function holds, for its scope, and takes it
+// again however the scope is left. The analysis cannot follow that: code in
+// the scope must not touch what the mutex guards.
+class MutexGap {
+ public:
+  explicit MutexGap(platform::Mutex& m) NO_THREAD_SAFETY_ANALYSIS : m_(m) { m_.unlock(); }
+  ~MutexGap() NO_THREAD_SAFETY_ANALYSIS { m_.lock(); }
+  MutexGap(const MutexGap&) = delete;
+  MutexGap& operator=(const MutexGap&) = delete;
+
+ private:
+  platform::Mutex& m_;
+};
 
 // Makes way for a file at `path`: a folder there goes with what it holds (a
 // rename replaces anything else, a link without following it).
@@ -164,12 +203,25 @@
   return detail::state().container_dir / "Library" / "Preferences" / (name + ".plist");
 }
 
+// Lets go of mutex_ while it loads a domain not yet in memory: what a caller
+// found under the lock before the call may have changed after it.
 Preferences::Domain& Preferences::domain_locked(const std::string& name) const {
-  auto it = domains_.find(name);
-  if (it != domains_.end()) return it->second;
-  Domain& d = domains_[name];
-  const fs::path file = file_for_domain(name);
-  const DomainFile read = read_domain_file(file);
+  fs::path file;
+  DomainFiles files;
+  for (bool loaded = false; !loaded;) {
+    if (auto it = domains_.find(name); it != domains_.end()) return it->second;
+    const std::uint64_t epoch = epoch_;
+    {
+      MutexGap gap(mutex_);
+      file = file_for_domain(name);
+      files = load_domain_files(file);
+    }
+    // A domain another thread loaded first stands, with the changes made to
+    // it since; after a reset the files may be those of a device now gone.
+    loaded = epoch == epoch_ && !domains_.contains(name);
+  }
+  Domain& d = domains_[name];  // only now: no other thread finds it half loaded
+  DomainFile& read = files.domain;
   switch (read.state) {
     case DomainFile::State::absent: d.disk_known = true; break;
     case DomainFile::State::unreadable:  // starts empty; the write reads the file again
@@ -179,15 +231,13 @@
     case DomainFile::State::read:
       d.disk_known = true;
       d.disk_bytes = read.bytes;
-      if (auto parsed = parse_domain(read.bytes)) {
-        d.disk = std::move(*parsed);
+      if (read.values) {
+        d.disk = std::move(*read.values);
         d.values = d.disk;
-        const fs::path times_file = times_file_for(file);
-        d.times_seen = stamp_of(times_file);  // before the read: a later write is read again
-        const DomainFile times = read_domain_file(times_file);
-        d.disk_times = parse_times(times);
+        d.times_seen = files.times_seen;
+        d.disk_times = std::move(files.times.times);
         d.latest = d.disk_times.latest();
-        if (times.state == DomainFile::State::read) d.times_bytes = times.bytes;
+        if (files.times.state == DomainFile::State::read) d.times_bytes = std::move(files.times.bytes);
       } else {
         d.disk_damaged = true;
         syslog::log(syslog::error, "Preferences: " + file.string() + " is not a property-list dictionary, domain " +
@@ -208,9 +258,10 @@
     platform::MutexLock lock(mutex_);
     if (domain_locked(name).times_seen == stamp) return;
   }
-  const DomainFile read = read_domain_file(times_file);
+  DomainFile read = read_domain_file(times_file);
   if (read.state != DomainFile::State::read) return;
-  const std::int64_t latest = parse_times(read).latest();
+  parse_times(read);
+  const std::int64_t latest = read.times.latest();
   platform::MutexLock lock(mutex_);
   Domain& d = domain_locked(name);
   d.latest = std::max(d.latest, latest);
@@ -310,24 +361,22 @@
   d.cleared = false;
   d.dirty = false;
   ++d.writing;
-  bool known = false;  // the file as this process last saw it: no need to parse it again
+  // The file as this process last saw it; otherwise write() has parsed both files.
+  const bool known = d.disk_known && !d.disk_damaged && same_bytes(d.disk_bytes, read);
   if (read.state == DomainFile::State::read) {
     input.found = detail::PreferenceFile::read;
-    if (d.disk_known && !d.disk_damaged && same_bytes(d.disk_bytes, read)) {
+    if (known) {
       input.values = d.disk;
-      known = true;
-    } else if (auto parsed = parse_domain(read.bytes)) {
-      input.values = std::move(*parsed);
+    } else if (read.values) {
+      input.values = *read.values;
     } else {
       input.found = detail::PreferenceFile::damaged;
     }
-  } else {
-    known = d.disk_known && !d.disk_bytes;
   }
   if (input.found == detail::PreferenceFile::damaged) {
     input.values = d.values;  // this process's whole view, its changes included
   } else {
-    input.times = known && same_bytes(d.times_bytes, read_times) ? d.disk_times : parse_times(read_times);
+    input.times = known && same_bytes(d.times_bytes, read_times) ? d.disk_times : read_times.times;
   }
   return input;
 }
@@ -386,13 +435,13 @@
   }
 
   // The file as other processes left it, and the times of its values.
-  const DomainFile read = read_domain_file(file);
+  DomainFile read = read_domain_file(file);
   if (read.state == DomainFile::State::unreadable) {
     syslog::log(syslog::error, "Preferences: cannot read " + file.string() + " of domain " + name + ": " + read.error);
     return give_up("the file cannot be read");
   }
   const fs::path times_file = times_file_for(file);
-  const DomainFile read_times = read_domain_file(times_file);
+  DomainFile read_times = read_domain_file(times_file);
   if (read_times.state == DomainFile::State::unreadable && stamp_of(times_file)) {
     return give_up("cannot read " + times_file.string() + ": " + read_times.error);
   }
@@ -404,6 +453,17 @@
     platform::MutexLock lock(mutex_);
     auto it = domains_.find(name);
     if (it == domains_.end() || !it->second.dirty) return true;
+    const Domain& d = it->second;
+    const bool known = d.disk_known && !d.disk_damaged && same_bytes(d.disk_bytes, read) &&
+                       same_bytes(d.times_bytes, read_times);
+    if (!known) {
+      // Another process rewrote them: parsed with mutex_ let go. Meanwhile the
+      // gate keeps the domain, and the writer lock its changes from being taken.
+      lock.unlock();
+      parse_values(read);
+      parse_times(read_times);
+      lock.lock();
+    }
     input = take_changes_locked(it->second, read, read_times);
   }
   if (input.found == detail::PreferenceFile::damaged) {
@@ -466,12 +526,12 @@
   }
   // Atomic writes make any read a whole file; no lock is needed. A times file
   // read before the domain file's change holds the changed keys' earlier times.
-  const DomainFile read = read_domain_file(file);
+  DomainFile read = read_domain_file(file);
   if (read.state == DomainFile::State::unreadable) {
     syslog::log(syslog::error, "Preferences: cannot read " + file.string() + " of domain " + name + ": " + read.error);
     return false;
   }
-  const DomainFile read_times = read_domain_file(times_file_for(file));
+  DomainFile read_times = read_domain_file(times_file_for(file));
   std::optional<foundation::Bytes> times_bytes;
   if (read_times.state == DomainFile::State::read) times_bytes = read_times.bytes;
   platform::MutexLock lock(mutex_);
@@ -479,13 +539,21 @@
   if (it == domains_.end()) return true;
   Domain& d = it->second;
   // A write of this process is on its way, or has installed a newer view.
-  if (d.writing > 0 || d.disk_version != version) return true;
+  const auto superseded = [version](const Domain& seen) { return seen.writing > 0 || seen.disk_version != version; };
+  if (superseded(d)) return true;
   if (d.disk_known && same_bytes(d.disk_bytes, read) && same_bytes(d.times_bytes, read_times)) return true;
+  // Parsed with mutex_ let go. The gate keeps the domain meanwhile, but a
+  // newer view may have come: asked again before this one goes in.
+  lock.unlock();
+  parse_values(read);
+  parse_times(read_times);
+  lock.lock();
+  if (superseded(d)) return true;
   if (read.state == DomainFile::State::absent) {
-    install_locked(d, Dict(), std::nullopt, parse_times(read_times), std::move(times_bytes));
-  } else if (auto parsed = parse_domain(read.bytes)) {
-    Times times = parse_times(read_times);
-    install_locked(d, std::move(*parsed), read.bytes, std::move(times), std::move(times_bytes));
+    install_locked(d, Dict(), std::nullopt, std::move(read_times.times), std::move(times_bytes));
+  } else if (read.values) {
+    install_locked(d, std::move(*read.values), std::move(read.bytes), std::move(read_times.times),
+                   std::move(times_bytes));
   } else {
     // Damaged: this process's view stays, and its next write replaces the file.
     d.disk_known = true;
